The checks in this test file do far more work per sample than the comparison needs. Expected signals built from other expected signals go through several type-erased calls for each frame. Several sample loops also raise a separate GoogleTest assertion for every sample, and the check that the mix pages are untouched copies the whole area again just to compare it.

Make these checks cheaper, since they run over every captured frame and whole mix page areas. Every sample must still be checked against the same value, and a failure must still say which sample differed and what was expected.

The time in these tests goes into two inner loops: evaluating an expected signal frame by frame, and comparing blocks of samples one at a time. Both do more work per sample than an integer comparison requires. Neither cost comes from the code under test, so I can remove it without touching what the tests claim.

The first cost is in the fixture's helpers. `Played`, `Delayed`, `Input` and `Sum` all return `Expect`, which is a `std::function<int32_t(uint64_t)>`, and `Delayed` and `Sum` store copies of the `Expect` objects they receive. Every level of composition is therefore another type-erased call that the compiler can hardly inline, and it is made once per frame.

Take `Sum(Played(a, mme, 0), Played(c, wdm, 0))` at a frame after both streams have started. The outer `Expect` is called, it calls two inner `Expect` objects, and each of those calls its `SampleSource`, which is a `std::function` as well. That makes five indirect calls for one expected sample. For `Delayed(Sum(Input(0), Input(3)), 2 * N())`, a frame past the delay costs four: the delay, the sum and the two inputs.

Only the outermost layer is needed. `OutputIs` and `RecordedIs` take a `const std::function<int32_t(uint64_t)> &`, and that signature belongs to the shared fixture, so it stays as it is. The intermediate layers exist only because the helpers name `Expect` as their return type and as the type of their operands. If each helper returns its lambda with a deduced type and accepts its operands as template parameters, a composition becomes one closure, and it is converted to `std::function` once, when it is passed to the check.

With that, the sum of two played streams needs three indirect calls per frame: the outer one and the two `SampleSource` calls. The delayed sum of two inputs needs one. The values are the same, because the bodies of the lambdas keep their conditions: `f < start` still gives 0, `f < Frames` still gives 0, and `Sum` still widens to `int64_t` before it calls `Sat`.

I leave `SampleSource` alone. `WdmStream::Start` takes that type, so the sources have to be convertible to it anyway, and the tests hold them in variables of that type. `Played` becomes generic over its source, so a concrete closure can be passed later without another change to the helper. Chasing that last indirect call now would mean touching the declarations in most tests for a smaller gain.

Lifetime is the thing to watch when the return type of a closure changes. The helpers take their operands by const reference, and a `[=]` capture of a reference parameter copies the referenced object, so the returned closure owns its operands just as the old one did. A temporary passed to `Sum` or `Delayed` is therefore safe. `Played` still reads `Stream.FirstPeriod` when it is called and not when the closure is evaluated, which matters because the start is fixed at that moment. `Input` still captures `this`, and the fixture outlives every check.

The second cost is the per-sample assertions. The check that new mix pages are zero runs `ASSERT_EQ` 0x18000 / 4 times, which is 24576 assertions for one statement about one block. The loop over the recorded deliveries makes two assertions per frame, so with at least 8 deliveries and, say, 256 frames per half, that is at least 4096. Each `ASSERT_EQ` calls a comparison helper and builds an `AssertionResult`, even when the values are equal. Two of the loops also call `N()` again in the loop condition, and it forwards to `Rig.Frames()`.

I replace these loops with one helper, `SamplesAre`, which compares a run of samples in a plain loop and returns a single `AssertionResult`. It is a template over the sample type because the mix pages hold `LONG` while the deliveries hold `int32_t`, and over the expectation so that its call can be inlined. The count is a parameter, so it is evaluated once. `Silence` becomes a plain lambda for the same reason: as a `std::function` it would put an indirect call back into the zero checks.

Building a vector of expected values and comparing whole vectors would also bring the number of assertions down. I decide against it because it allocates and fills a second block for every comparison, and the present check of the untouched pages already shows that cost. That check copies 24576 `LONG` values into `pages` before the run, which is necessary, and then copies the area a second time only to have something to compare. With `SamplesAre` the live pages are compared directly against the saved copy.

Failure output has to remain useful. If `engine.MixPages[5000]` held 7, the present loop would stop there, print 7 and 0, and append the index 5000. The new check stops at the same sample and reports "sample 5000 is 7, expected 0". Where the context matters, the assertion still appends the delivery or the period. The fatal checks stay fatal, as `ASSERT_TRUE`, so the test still ends at the first bad block, and the comparison of the untouched pages stays an `EXPECT`.

The delivery check of the too-small halves needs the most care, since its two channels alternate. At present channel 0 must hold `mark` in even deliveries and channel 1 in odd ones, with the card's input otherwise. Written per channel, the skipped case is `i % 2 == j`. For delivery 0, channel 0 expects 0x11111111 throughout and channel 1 expects input 1 from frame `(d.Period - 1) * n` on; for delivery 1 the roles swap. This matches the two conditions that are there now.

One detail of the reporting does change there. The present loop interleaves the channels, so if both were wrong it would report whichever fails at the lower frame. The new one finishes channel 0 before it looks at channel 1, and its message names the channel, which the old text leaves out. Whether the test passes or fails does not depend on that order.

No new test is needed, because these checks are the tests and their coverage is unchanged: the same blocks, the same lengths and the same expected values. The count of checked deliveries in the skipped-client test also stays, so the loop there cannot pass by finding nothing to check. Deduced return types for ordinary functions need C++14, which the GoogleTest in use probably requires already. I claim no particular speed-up, since I have not measured one; what follows from the code is fewer indirect calls per frame and one assertion per block.

@@ -13,29 +13,49 @@
 
 namespace {
 
-using Expect = std::function<int32_t(uint64_t)>;
-
 int32_t Sat(int64_t Sum) { return Sum > INT32_MAX ? INT32_MAX : Sum < INT32_MIN ? INT32_MIN : (int32_t)Sum; }
 
-const Expect Silence = [](uint64_t) { return 0; };
-
+const auto Silence = [](uint64_t) { return 0; };
+
+/* Count samples from Samples on against Expected (index in the run ->
+ * sample). One assertion for the whole run, as one per sample costs far
+ * more than the comparison. Reports the first sample that differs. */
+template <typename Sample, typename Expectation>
+::testing::AssertionResult SamplesAre(const Sample *Samples, size_t Count, const Expectation &Expected)
+{
+  for (size_t i = 0; i < Count; i++) {
+    const int32_t expected = Expected(i);
+    if (Samples[i] != expected)
+      return ::testing::AssertionFailure()
+             << "sample " << i << " is " << Samples[i] << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/* The expectations below (engine frame -> sample) are evaluated for every
+ * captured frame. Each keeps the type of its lambda, so that a composed one
+ * is a single closure and becomes a std::function only once, when it is
+ * handed to OutputIs or RecordedIs. They hold copies of their operands. */
 class PeriodMixTest : public PeriodTest {
 protected:
   /* What channel Index of a render stream puts on the card from frame f. */
-  Expect Played(const WdmStream &Stream, const SampleSource &Source, ULONG Index)
+  template <typename Source>
+  auto Played(const WdmStream &Stream, const Source &Samples, ULONG Index)
   {
     uint64_t start = (Stream.FirstPeriod + 1) * N();
-    return [=](uint64_t f) { return f < start ? 0 : Source(Index, f - start); };
-  }
-  Expect Delayed(const Expect &E, uint64_t Frames)
+    return [=](uint64_t f) { return f < start ? 0 : Samples(Index, f - start); };
+  }
+  template <typename Expectation>
+  auto Delayed(const Expectation &E, uint64_t Frames)
   {
     return [=](uint64_t f) { return f < Frames ? 0 : E(f - Frames); };
   }
-  Expect Input(ULONG k)
+  auto Input(ULONG k)
   {
     return [this, k](uint64_t f) { return Rig.InputAt(k, f); };
   }
-  Expect Sum(const Expect &A, const Expect &B)
+  template <typename ExpectationA, typename ExpectationB>
+  auto Sum(const ExpectationA &A, const ExpectationB &B)
   {
     return [=](uint64_t f) { return Sat((int64_t)A(f) + B(f)); };
   }
@@ -80,10 +100,9 @@
     EXPECT_TRUE(OutputIs(k, Silence));
   /* The page of the last period's playback half holds input 2 as the
    * record engine took it in that period. */
-  uint64_t e = Rig.Period();
+  const uint64_t first = (Rig.Period() - 1) * N();
   const MixPageEntry &page = Rig.Engine.MixPageTable[MixPageIndex(CLIENT_WDM, 3, Rig.Engine.PlaybackHalf)];
-  for (ULONG f = 0; f < N(); f++)
-    ASSERT_EQ(page.Address[f], Rig.InputAt(1, (e - 1) * N() + f)) << f;
+  ASSERT_TRUE(SamplesAre(page.Address, N(), [&](size_t f) { return Rig.InputAt(1, first + f); }));
 }
 
 TEST_F(PeriodMixTest, TwoClientsOnOneOutputFirstCopiesThenAddsWithSaturation)
@@ -226,7 +245,7 @@
   Rig.RunPeriods(6);
   EXPECT_TRUE(OutputIs(0, Played(a, mme, 0)));
   EXPECT_TRUE(OutputIs(1, Played(a, mme, 1)));
-  EXPECT_EQ(std::vector<LONG>(Rig.Engine.MixPages, Rig.Engine.MixPages + 0x18000 / 4), pages);
+  EXPECT_TRUE(SamplesAre(Rig.Engine.MixPages, pages.size(), [&](size_t i) { return pages[i]; }));
 }
 
 TEST_F(PeriodMixTest, AHalfTooSmallForItsSamplesIsSkippedAndTheOtherHalfStillUsed)
@@ -257,10 +276,13 @@
   ASSERT_GE(rec.Deliveries.size(), 8u);
   for (size_t i = 0; i < rec.Deliveries.size(); i++) {
     const WdmStream::Delivery &d = rec.Deliveries[i];
-    for (ULONG f = 0; f < n; f++) {
-      uint64_t frame = (d.Period - 1) * n + f;
-      ASSERT_EQ(d.Channels[0][f], i % 2 == 0 ? mark : Rig.InputAt(0, frame)) << "delivery " << i << ", " << f;
-      ASSERT_EQ(d.Channels[1][f], i % 2 == 1 ? mark : Rig.InputAt(1, frame)) << "delivery " << i << ", " << f;
+    const uint64_t first = (d.Period - 1) * n;
+    for (ULONG j = 0; j < 2; j++) {
+      /* Channel 0 lacks its half 0, channel 1 its half 1. */
+      const bool skipped = i % 2 == j;
+      ASSERT_TRUE(SamplesAre(d.Channels[j].data(), n,
+                             [&](size_t f) { return skipped ? mark : Rig.InputAt(j, first + f); }))
+          << "delivery " << i << ", channel " << j;
     }
   }
 }
@@ -298,8 +320,7 @@
     if (d.Period < skippedFrom + 3)
       continue;
     checked++;
-    for (ULONG f = 0; f < N(); f++)
-      ASSERT_EQ(d.Channels[2][f], 0) << "period " << d.Period << ", frame " << f;
+    ASSERT_TRUE(SamplesAre(d.Channels[2].data(), N(), Silence)) << "period " << d.Period;
   }
   EXPECT_GE(checked, 2u);
 }
@@ -326,8 +347,7 @@
       }
     }
   }
-  for (ULONG i = 0; i < 0x18000 / 4; i++)
-    ASSERT_EQ(engine.MixPages[i], 0) << i;
+  ASSERT_TRUE(SamplesAre(engine.MixPages, 0x18000 / 4, Silence));
 
   /* The initialisation after power-up leaves them as they are. */
   LONG *pages = engine.MixPages;
